When the interop test finds that unrtf and our reader disagree about a document, the failure shows only the first place where the two texts part. One early mismatch hides the later ones, and characters that look alike, such as two kinds of apostrophe, cannot be told apart. Failures to open the unrtf configuration or to run unrtf give no system reason, and a failed run does not name its document. A failure should show the separate places where the texts part, identify the differing characters, and give the document and the reason. What counts as a match must stay the same.

The comparison rests on FirstDifference, which walks both texts one QChar at a time and stops at the first index where they disagree. It returns "at", the index, and 80 characters of each text starting up to 30 characters before that index. As a pass or fail check this is sound, because it returns an empty string only when both texts end together without a mismatch. As a diagnosis it is thin, and diagnosis is the whole point of a test that sets two independent RTF readers against each other.

The first weakness is that one mismatch hides the others. If unrtf prints a different apostrophe near the start of the French document, the message shows that spot and about 50 characters after it. A sentence lost much later stays unknown until the apostrophe is settled and the test runs again. After the first insertion or deletion the character indices no longer line up either, so simply continuing the same loop would report almost everything that follows as different.

The second weakness is that the excerpt shows characters only as text. U+2019 and U+0027 are nearly the same in many terminal fonts, and a soft hyphen may not appear at all. Two excerpts can therefore look identical in a failing message. These are likely kinds of disagreement between RTF readers, so the message should give the code of the character where the two sides diverge.

The remaining weaknesses are in the setup. In UnrtfConfigDir both open calls are checked with a bare EXPECT_TRUE, so a failure says only that the value was false. The waitForFinished check in UnrtfText is bare too, although QProcess keeps an errorString that would tell a missing program from a timeout. The checks inside UnrtfText also do not know which document they run for, because d.name is attached only to the two final checks in the loop.

Both texts go through Normalised, which calls simplified(), so words are separated by single spaces. That makes words the natural unit for getting back in step. I split both texts at spaces and walk the two lists together. Where the words differ, WordsApart looks for the smallest total number of words to pass over, in one list or both, after which the next three words agree. A requirement of one common word would be too weak, because short words recur everywhere and would realign the texts at the wrong place.

The end of the text needs care, since there may be fewer than three words left. Comparing mid(…, 3) of both lists handles that: two short tails are equal if they hold the same words, and two empty tails are equal at the common end. Because totals are tried in increasing order, the search never passes over more words than remain. If nothing matches within a total of 200 words, the rest of both texts becomes one final difference, which bounds the work when unrtf returns something unrelated.

A full longest-common-subsequence diff would be the textbook alternative. It finds a minimal set of changes, but it needs more code and a table that grows with the product of both lengths. Here I expect small local disagreements, and a greedy search reports those just as well. I also considered leaving the work to the diff that googletest prints for multi-line strings, but the normalised texts are one long line each, so it has no lines to align.

Take ours as "it’s one two three four five", with U+2019 as the apostrophe, and theirs as "it's one two three five". The present function returns "at 2:" followed by both texts, which fit into the excerpt only because they are so short. Differences returns two entries. The first has no words before it and shows "it’s (U+2019)" against "it's (U+0027)". The second comes after "one two three" and shows "four (U+0066)" against an empty run marked "(end)".

The mark "(end)" covers a run that stops before the other side does, including a run that is empty because one reader has no text there. With "one two" against "one two three", the present code stops at index 7, where ours has ended. The new report says that after "one two" ours has nothing and unrtf has "three (U+0074)". Each run is still cut to 80 characters, and the character code is taken from the uncut run, so it is right even when the difference lies beyond the cut.

The strength of the check must not change. Two normalised texts are equal exactly when their word lists are equal, and each pair of differing words leads to an entry in the report, so the result is empty in the same cases as before. The check on ours.size() keeps its limit of 1000. The character index disappears from the message; the three words before each place serve better for finding it in the document.

For the document name I put SCOPED_TRACE(d.name) at the top of the loop body. It covers the checks inside UnrtfText as well as those in the loop, so the two explicit d.name suffixes become redundant. The alternative of passing the name into UnrtfText would widen its signature only for messages. The two open checks and the waitForFinished check get the errorString of their own object, and they stay EXPECT checks, so the control flow is as it is today.

The comparison now has enough logic to deserve a test of its own, and that test needs neither unrtf nor a file. It should pin down that equal texts give an empty report, that a replaced word and a dropped word appear as two separate entries with their codes, and that text continuing on one side only is still reported. I spell the apostrophe in the expected string as UTF-8 bytes, because toStdString() yields UTF-8 whatever the compiler's execution character set is.

@@ -9,11 +9,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,50 @@
     return text.simplified();
 }
 
-// Where two texts part, with a little of each from there on.
-std::string FirstDifference(const QString& a, const QString& b)
+// How many words to pass over in a from i and in b from j until the next three
+// words agree, or both texts end; all the rest if that is too far off.
+std::pair<qsizetype, qsizetype> WordsApart(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size() && i == b.size())
-        return {};
-    const qsizetype from = std::max<qsizetype>(0, i - 30);
-    return "at " + std::to_string(i) + ":\n  ours:   ..." + a.mid(from, 80).toStdString() +
-           "\n  unrtf:  ..." + b.mid(from, 80).toStdString();
+    for (qsizetype total = 1; total <= 200; ++total)
+        for (qsizetype inA = 0; inA <= total; ++inA)
+            if (a.mid(i + inA, 3) == b.mid(j + total - inA, 3))
+                return {inA, total - inA};
+    return {a.size() - i, b.size() - j};
+}
+
+// A little of a run of words, and the code of its character at i: some
+// characters look alike, or cannot be seen at all.
+std::string Shown(const QString& run, qsizetype i)
+{
+    QString code = QStringLiteral("end");
+    if (i < run.size())
+        code = QStringLiteral("U+%1").arg(uint(run[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return run.left(80).toStdString() + " (" + code.toStdString() + ")";
+}
+
+// The places where two normalised texts part, each with up to three words of
+// ours before it; empty if the texts are the same.
+std::string Differences(const QString& ours, const QString& theirs)
+{
+    const QLatin1Char space(' ');
+    const QStringList a = ours.split(space, Qt::SkipEmptyParts);
+    const QStringList b = theirs.split(space, Qt::SkipEmptyParts);
+    std::string report;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+        if (a.value(i) == b.value(j))
+            continue;
+        const auto [inA, inB] = WordsApart(a, i, b, j);
+        const QString x = a.mid(i, inA).join(space);
+        const QString y = b.mid(j, inB).join(space);
+        const qsizetype same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        const qsizetype from = std::max<qsizetype>(0, i - 3);
+        report += "after \"" + a.mid(from, i - from).join(space).toStdString() + "\":\n  ours:   " +
+                  Shown(x, same) + "\n  unrtf:  " + Shown(y, same) + "\n";
+        // On to the first word that agrees again, or to both ends.
+        i += inA;
+        j += inB;
+    }
+    return report;
 }
 
 // unrtf's text output drops every character beyond ASCII unless its output
@@ -40,9 +75,9 @@
 QString UnrtfConfigDir(const QTemporaryDir& dir)
 {
     QFile base(QStringLiteral("/usr/share/unrtf/text.conf"));
-    EXPECT_TRUE(base.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(base.open(QIODevice::ReadOnly)) << base.errorString().toStdString();
     QFile conf(dir.filePath(QStringLiteral("text.conf")));
-    EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
     conf.write(base.readAll());
     conf.write("unisymbol_print\n\t&#%;\n");
     return dir.path();
@@ -53,7 +88,7 @@
     QProcess p;
     p.start(QStringLiteral("timeout"), {QStringLiteral("20"), QStringLiteral("unrtf"), QStringLiteral("-P"),
                                         configDir, QStringLiteral("--text"), file});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
     QString out = QString::fromLatin1(p.readAllStandardOutput());
 
@@ -75,6 +110,21 @@
     return decoded;
 }
 
+TEST(Interop, DifferencesShowsThePlacesWhereTheTextsPart)
+{
+    const QString ours = QStringLiteral("it\u2019s one two three four five");
+    EXPECT_EQ("", Differences(ours, ours));
+    EXPECT_EQ("after \"\":\n"
+              "  ours:   it\xE2\x80\x99s (U+2019)\n"
+              "  unrtf:  it's (U+0027)\n"
+              "after \"one two three\":\n"
+              "  ours:   four (U+0066)\n"
+              "  unrtf:   (end)\n",
+              Differences(ours, QStringLiteral("it's one two three five")));
+    EXPECT_EQ("after \"one two\":\n  ours:    (end)\n  unrtf:  three (U+0074)\n",
+              Differences(QStringLiteral("one two"), QStringLiteral("one two three")));
+}
+
 TEST(Interop, UnrtfReadsTheSameTextInOurDocuments)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
@@ -88,6 +138,7 @@
         const char* const* table;
     } documents[] = {{"ko", g_rtfKorean}, {"en", g_rtfEnglish}, {"fr", g_rtfFrench}};
     for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
         // Ours reads the table as the program carries it; unrtf reads the file
         // (the same bytes, checked elsewhere).
         RtfReader reader;
@@ -99,8 +150,8 @@
             QStringLiteral(KORVO_SOURCE_DIR "/res/disclaimer_%1.rtf").arg(QLatin1String(d.name));
         const QString theirs = Normalised(UnrtfText(file, configDir));
         const QString ours = Normalised(reader.PlainText());
-        EXPECT_GT(ours.size(), 1000) << d.name;
-        EXPECT_EQ("", FirstDifference(ours, theirs)) << d.name;
+        EXPECT_GT(ours.size(), 1000);
+        EXPECT_EQ("", Differences(ours, theirs));
     }
 }
 
